The history window shows what an installation did, but there is no good way to get that text out of it. Long change lines are cut in the middle, and Ctrl+C in the run list yields a single cell.

Users who ask for help with a broken game folder need to paste this information. Both lists should offer copying from a context menu and by keyboard: the selected run with its state, mods and changes, the whole history, one change, or the selected run's changes. Copied lines must be complete, and an unreadable journal must appear with its reason.

The window already has everything a helper would ask for: which runs exist, what state they are in, and what the selected one changed. None of it leaves the window in a usable form. The change list is set to Qt::ElideMiddle, so a long path loses its middle on screen, and the full path only appears in a tooltip, which cannot be selected or copied.

Neither MakeRunList nor MakeChangeList sets up any copying. What remains is the default of QAbstractItemView, which answers Ctrl+C with the display text of the current index. In the run list that is one cell, normally the date. In the change list it is one complete line, which is useful but covers only one change out of possibly hundreds.

I want two commands on each list. The run list gets one for the selected run and one for every run in shown_. The change list gets one for the current line and one for all its lines. Ctrl+C is the narrow command and Ctrl+Shift+C the wide one in both places, so the keys mean the same thing whichever list has the focus.

The natural Qt mechanism is a QAction added to the view, with the view's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself. Further buttons would be the obvious alternative, but the window's button row is for actions that change the game folder or close the window, and copying is a side activity that should not compete with undo.

The shortcut context matters. Both lists use Ctrl+C, and with the default window-wide context Qt would find two matching actions and treat the key as ambiguous. With Qt::WidgetShortcut, an action only fires while its own list has the focus. The action takes Ctrl+C before the view's key handler sees it, so in the run list the result changes from the date to the whole run. That is a deliberate change of behaviour.

The text of a run needs the same decisions ShowChanges makes now. If run.Problem is set, the reason stands in for the changes. Otherwise the lines come from undo::RunChanges, and an exception becomes a line of its own. Writing this a second time for the clipboard would let the two drift apart, so I move it into a helper, ChangeRows, which returns pairs of text and tooltip. ShowChanges then only turns these pairs into items.

For the change list itself the result should stay as it is: the same lines in the same order, with the game folder joined to the path in the tooltip. The row for an unreadable journal has no tooltip today. In the new form it gets an empty string as tooltip, which displays nothing either.

Take a run with Id "000002", pack "Häuser", time 19.12.2026 03:00, mods "Eins" and "Zwei", completed without errors, with one created file a/b.txt. Under the present lines, Ctrl+C in the run list gives "19.12.2026 03:00" when the date cell is current. Under the new lines it gives three lines: "000002: „Häuser“ vom 19.12.2026 03:00, abgeschlossen", then "Mods: Eins, Zwei", then "Neue Datei: a/b.txt" indented by two blanks.

I put the id in front because the command-line tool takes a run by its id, so a helper can refer to it directly. It also solves the case of an unreadable journal. Pack and time say little there, and RunName could come out as a pair of empty quotation marks. For such a run RunReport leaves the name out, so an id of "000003" gives "000003: Journal unlesbar", followed by the indented reason from run.Problem. A run without mods simply has no "Mods:" line.

The two commands of the change list work from the widget. Eliding only affects painting, so QListWidgetItem::text still returns the complete line. The commands of the run list go through RunReport and read the journal again. For the selected run I could take the lines from changes_, but the whole history needs the other runs too, and one path for both is simpler to reason about. The cost is one journal read per run when the whole history is copied, which is acceptable for something the user asks for explicitly.

An empty result must not wipe what the user has on the clipboard. It can occur when the change list has rows but no current one, and the user picks the single-line command. AddCopyCommand therefore only calls setText when the text is not empty. For lists without rows I prefer to grey the commands out, so UpdateButtons also enables the actions of the run list when shown_ has entries, and those of the change list when changes_ has rows. That makes it depend on the change list being filled first, which has to hold wherever UpdateButtons is called. The callers probably do run ShowChanges before it, but I will check that.

The header cannot gain members for this, and it does not need any. The actions are children of their view, which owns them, and the view's actions() returns them when UpdateButtons needs them. Each gets an object name such as "mnuCopyRun", in keeping with "lstRuns" and "lstChanges", so that a test can find it with findChild. The lambdas capture this, which is safe because the views are children of the window and the connection ends with the view. The file's opening comment should mention the new commands as well, since it describes what the window offers.

A test can trigger the named actions and read QGuiApplication::clipboard(). It should pin down the exact report of a finished run, the blank line between two runs in the whole history with the newest first, and the reason line of an unreadable journal. For the change list it should compare the copied text with the item texts, using a path long enough to be elided. With an empty game folder, all four actions should be disabled, and the clipboard should keep its earlier text.

Existing callers see no difference. The main window's and the tests' use of SelectRun and UndoSelected does not touch the clipboard, and ChangeLine keeps its texts because the report only calls it. The commands ask nothing and report nothing, so they go through neither Ask nor Tell, and they do not need Guard because they only read.

@@ -4,14 +4,20 @@
  * them oldest first in oldestFirst_ and newest first in shown_, and fills the tree so that a tree
  * row is also the index into shown_. A change of the current row refreshes the change list and the
  * buttons. Both undo commands ask first, work through UndoStep, then call Reload and report the
- * result. The widgets must exist before the first Reload, which writes to them.
+ * result. The widgets must exist before the first Reload, which writes to them. Both lists have a
+ * context menu whose commands copy a change, all changes of a run, a run or the whole history as
+ * plain text.
  */
 #include "ui/forms/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -98,6 +104,71 @@
         names << FromCp1252(mod);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// One row of the change list. ToolTip is empty for a row that gives a reason instead of a change.
+struct ChangeRow {
+    QString Text;
+    QString ToolTip;
+};
+
+// The rows of a run, for the change list and for the clipboard alike. A run whose journal could
+// not be read has no changes to list; the reason takes their place as the single row.
+std::vector<ChangeRow> ChangeRows(const undo::RunInfo& run, const std::filesystem::path& game) {
+    std::vector<ChangeRow> rows;
+    if (!run.Problem.empty()) {
+        rows.push_back({QString::fromUtf8(run.Problem.c_str()), QString()});
+        return rows;
+    }
+    try {
+        for (const undo::RunChange& change : undo::RunChanges(run)) {
+            // The list may cut the text in the middle, so the tooltip gives the whole path, with
+            // the game folder in front.
+            rows.push_back(
+                {ChangeLine(change), QString::fromStdString((game / change.Path).string())});
+        }
+    } catch (const std::exception& e) {
+        rows.push_back({QString::fromUtf8(e.what()), QString()});
+    }
+    return rows;
+}
+
+// A run as plain text: id, name and state, then the mods, then one indented line per change. The
+// name is left out for an unreadable journal, whose pack and time say little.
+QString RunReport(const undo::RunInfo& run, const std::filesystem::path& game) {
+    QString head = QString::fromStdString(run.Id) + QStringLiteral(": ");
+    if (run.Problem.empty()) {
+        head += RunName(run) + QStringLiteral(", ");
+    }
+    head += RunState(run);
+    QStringList lines;
+    lines << head;
+    if (!run.Mods.empty()) {
+        lines << QStringLiteral("Mods: ") + Names(run.Mods);
+    }
+    for (const ChangeRow& row : ChangeRows(run, game)) {
+        lines << QStringLiteral("  ") + row.Text;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds a command to the context menu of `view` that copies what `content` returns; an empty text
+// leaves the clipboard alone. The keys work only while `view` has the focus, so both lists can use
+// the same ones. The view owns the action, and `name` becomes its object name.
+void AddCopyCommand(QAbstractItemView* view, const QString& caption, const char* name,
+                    const char* keys, std::function<QString()> content) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, view, [content = std::move(content)] {
+        const QString text = content();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 }  // namespace
@@ -219,6 +290,23 @@
     runs_->header()->setStretchLastSection(false);
     runs_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     StyleList(runs_);
+    AddCopyCommand(runs_, QString::fromUtf8("Installation kopieren"), "mnuCopyRun", "Ctrl+C",
+                   [this] {
+                       const int row = runs_->indexOfTopLevelItem(runs_->currentItem());
+                       if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) {
+                           return QString();
+                       }
+                       return RunReport(shown_[static_cast<std::size_t>(row)], game_);
+                   });
+    // Newest run first, as in the list, with a blank line between two runs.
+    AddCopyCommand(runs_, QString::fromUtf8("Ganzen Verlauf kopieren"), "mnuCopyHistory",
+                   "Ctrl+Shift+C", [this] {
+                       QStringList reports;
+                       for (const undo::RunInfo& run : shown_) {
+                           reports << RunReport(run, game_);
+                       }
+                       return reports.join(QStringLiteral("\n\n"));
+                   });
 }
 
 void HistoryWindow::MakeChangeList() {
@@ -229,6 +317,20 @@
     // readable.
     changes_->setTextElideMode(Qt::ElideMiddle);
     StyleList(changes_);
+    // The items hold the whole text; only the painted row is cut.
+    AddCopyCommand(changes_, QString::fromUtf8("Änderung kopieren"), "mnuCopyChange", "Ctrl+C",
+                   [this] {
+                       const QListWidgetItem* item = changes_->currentItem();
+                       return item != nullptr ? item->text() : QString();
+                   });
+    AddCopyCommand(changes_, QString::fromUtf8("Alle Änderungen kopieren"), "mnuCopyAllChanges",
+                   "Ctrl+Shift+C", [this] {
+                       QStringList lines;
+                       for (int i = 0; i < changes_->count(); ++i) {
+                           lines << changes_->item(i)->text();
+                       }
+                       return lines.join(QStringLiteral("\n"));
+                   });
 }
 
 void HistoryWindow::MakeButtons() {
@@ -332,22 +434,9 @@
     if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) {
         return;
     }
-    const undo::RunInfo& run = shown_[static_cast<std::size_t>(row)];
-    // A run whose journal could not be read has no changes to list; the reason takes their place
-    // as the single row.
-    if (!run.Problem.empty()) {
-        changes_->addItem(QString::fromUtf8(run.Problem.c_str()));
-        return;
-    }
-    try {
-        for (const undo::RunChange& change : undo::RunChanges(run)) {
-            auto* item = new QListWidgetItem(ChangeLine(change), changes_);
-            // The row may be cut in the middle, so the tooltip gives the whole path, with the game
-            // folder in front.
-            item->setToolTip(QString::fromStdString((game_ / change.Path).string()));
-        }
-    } catch (const std::exception& e) {
-        changes_->addItem(QString::fromUtf8(e.what()));
+    for (const ChangeRow& change : ChangeRows(shown_[static_cast<std::size_t>(row)], game_)) {
+        auto* item = new QListWidgetItem(change.Text, changes_);
+        item->setToolTip(change.ToolTip);
     }
 }
 
@@ -365,6 +454,13 @@
     restore_->SetEnabled(std::any_of(shown_.begin(), shown_.end(), [](const undo::RunInfo& r) {
         return !r.Undone && !r.Running && r.Problem.empty();
     }));
+    // The copy commands need rows to copy; the change list must be filled before this.
+    for (QAction* action : runs_->actions()) {
+        action->setEnabled(!shown_.empty());
+    }
+    for (QAction* action : changes_->actions()) {
+        action->setEnabled(changes_->count() > 0);
+    }
 }
 
 void HistoryWindow::Progress(std::size_t done, std::size_t total) {
